The picture route applies its test mode to both picture sizes at once. A test therefore cannot have the thumbnail arrive while the big picture is held or missing, unless it switches the mode between two requests and hopes the timing works out.

Let the mode string name a size, so that `404:big` affects big pictures and leaves thumbnails normal. It should also take a comma-separated list such as `slow:thb,404:big`, where an entry without a size covers whatever earlier entries did not match. Plain modes such as `slow` must keep applying to both sizes.

`Serve` copies `mode_` and `delayMs_` under the mutex and then compares the copied string directly, starting with `mode == "slow"`. The requested size plays no part in that comparison. `request.captures.at(1)` is read only further down, where it decides between a 300x200 and a 100x100 drawing. By then the choice between a test reply and a real picture has already been made, so one mode governs both sizes.

That rules out the mixed situation a client is likely to meet, where the small picture is there but the big one is late or absent. A test could call `SetMode` after the thumbnail arrives and before the big picture is requested, but the client decides when it sends requests, and the HTTP side answers them on its own threads. If both requests go out close together, the test has no dependable moment for the switch. A single setting that already distinguishes the sizes removes that race.

I considered giving `SetMode` a size parameter or keeping two stored modes. Either would change the class declaration and every place that forwards a mode, for a need that the existing string can carry. `SetMode` stores the text as given, so I can leave it alone and interpret the text per request. A small helper, `ModeForSize`, takes the stored text and the size and returns the plain mode name. The later comparisons then work on the same `mode` variable as before and need no knowledge of the list.

The helper walks the comma-separated parts from left to right and returns the first one that applies. A part with no colon applies to any size, and a part with a colon applies only if the text after the colon equals the size. This makes order meaningful: in `404:big,slow` the big picture gets `404` and the thumbnail falls to `slow`, whereas `slow,404:big` gives `slow` to both. If no part applies, the result is `ok`, so naming one size leaves the other working normally.

Take the mode `slow:big` with a delay of 5000. Under the present lines the whole string is compared with `slow`, does not match, and so neither size is held. With the helper, a request for `ada_big.png` has the size `big`, the mode becomes `slow`, and `request.hold(5000)` is called. A request for `ada_thb.png` resolves to `ok` and skips the hold. The plain mode `slow` has no colon, so the helper returns it unchanged for both sizes, and both are held as they are now.

The odd inputs stay harmless. An empty mode is one empty part without a colon, so it comes back empty, as it is today. A misspelt size such as `404:huge` matches neither size and yields `ok`. Spaces are not trimmed, so in `slow:thb, 404:big` the second name would come back with a leading space and match no mode name; the comment on the helper therefore asks for no spaces. The delay remains one value, shared by whichever size is slow.

The size now has to be read before the first mode comparison, so `captures.at(1)` moves up and the later `big` flag uses the same reference. The route's pattern has two groups, the name and the size, so both captures exist for each request it matches. I resolve the mode after the lock is released, because the helper works only on the local copy. The request has already been counted by then, so `Requests` is unaffected by which mode applies.

A test should set `404:big` and check that the thumbnail comes back as a picture while the big one gets a 404, then set `slow:thb,404:big` and check that each size gets its own behaviour. It should also pin the order rule with `404:big,slow`, and confirm that plain `404` still covers both sizes. If the control interface checks mode names before calling `SetMode`, it probably has to let the longer form through, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers picture requests on the shared HTTP side with PNG avatars drawn on demand from the user
  * name. InstallPictureRoute registers a handler that passes each request to Serve, which counts
- * it, copies the mode and delay under the mutex, and then either returns a test reply or has
- * AvatarPng draw the picture. SetMode and Requests take the same mutex, so they can be called
- * while requests are being served.
+ * it, copies the mode and delay under the mutex, picks the mode for the requested size, and then
+ * either returns a test reply or has AvatarPng draw the picture. The two sizes can have different
+ * modes, see ModeForSize. SetMode and Requests take the same mutex, so they can be called while
+ * requests are being served.
  */
 #include "server/lobby/PictureRoute.h"
 
@@ -19,6 +20,24 @@
 namespace kolvar::server {
 
 namespace {
+
+// The mode for one picture size, "thb" or "big". The text is a plain mode for both sizes, such as
+// "slow", or a list without spaces whose parts may name a size: "slow:thb,404:big". The first part
+// that applies wins, and a part without a size applies to any, so "404:big,slow" gives the big
+// picture "404" and the thumbnail "slow". A size that no part covers is served normally.
+std::string ModeForSize(const std::string& modes, const std::string& size) {
+    size_t start = 0;
+    while (start <= modes.size()) {
+        // Without a further comma, find gives npos and the part runs to the end of the text.
+        const size_t end = std::min(modes.find(',', start), modes.size());
+        const std::string part = modes.substr(start, end - start);
+        const size_t colon = part.find(':');
+        if (colon == std::string::npos) return part;
+        if (part.substr(colon + 1) == size) return part.substr(0, colon);
+        start = end + 1;
+    }
+    return "ok";
+}
 
 // A stand-in photo: a head and shoulders in a light tint on a background whose colour comes from
 // the name. It fills the whole rectangle, as a photo does; the client rounds it.
@@ -75,6 +94,8 @@
 
 }  // namespace
 
+// The text is kept as given and read for each request, so one call sets both sizes at the same
+// moment. The delay is shared: it holds whichever size is "slow".
 void PictureRoute::SetMode(const std::string& mode, int delayMs) {
     std::lock_guard lock(mutex_);
     mode_ = mode;
@@ -97,6 +118,10 @@
         mode = mode_;
         delay = delayMs_;
     }
+    // Captures count from 0 here: "a_big_thb.png" gives the name "a_big" and the size "thb".
+    const std::string& size = request.captures.at(1);
+    // From here on, mode is the plain name that applies to this size.
+    mode = ModeForSize(mode, size);
     HttpRouteReply reply;
     // A completed hold falls through to the normal picture; only an interrupted one gets the 503.
     if (mode == "slow" && !request.hold(delay)) {
@@ -120,8 +145,7 @@
         reply.body.replace(0, 8, "\x89PNG\r\n\x1a\n");
         return reply;
     }
-    // Captures count from 0 here: "a_big_thb.png" gives the name "a_big" and the size "thb".
-    const bool big = request.captures.at(1) == "big";
+    const bool big = size == "big";
     auto png = AvatarPng(request.captures.at(0), big ? 300 : 100, big ? 200 : 100);
     if (png.empty()) {
         reply.status = 500;
